The PNG test in the OverWhite suite writes three identical rows for each case. A reader that swaps rows, stores them upside down or repeats the first one therefore still passes, and an interlaced file whose passes land on the wrong rows would go unnoticed too. The three rows of each PNG file should differ from one another, and every pixel should be compared with what its own row must show. The samples listed for the cases, their expected depths and the checks on TIFF files should stay as they are.

The weakness is in how writePng builds its image. It packs c.samples once into a single Bytes called row, and then fills the pointer vector with kRows copies of row.data(). The comment there says it openly: all three row pointers share one buffer, since every row is alike. The expectation matches that, because the lambda given to expectShown for PNG ignores everything but x.

As a result, the loop over y in expectShown does less than it appears to. It visits every row, but it asks the same question each time. A reader that wrote row 0 three times, or stored the rows upside down, would produce exactly the picture that the test wants. The stored rows of a TDib are bottom-up while getpixel counts y from the top, so a flipped picture is a realistic mistake for a reader.

Interlacing makes the gap worse. In an Adam7 image of three rows, row 1 comes wholly from the last pass, while rows 0 and 2 are put together from earlier ones. With identical rows, a reader that mishandles the last pass and merely repeats row 0 in row 1 still passes, although the position of the rows is a large part of what an interlaced case should test.

I want rows that differ without inventing new samples, because the listed samples are chosen for their alpha values and palette indices. Rotating them by pixels does this: row y starts at the case's pixel y, and the pixels passed over go to its end. Row 0 stays exactly what it is today, so no present check on it is lost, and each later row still holds every pixel of the case, now in other columns. At depths below 8 bits this also moves samples to other bit positions within a byte, which is a small gain.

Mirroring every other row would be the obvious alternative, but then rows 0 and 2 would be equal again, and a vertical flip of three rows would go unseen. Giving each case three explicit rows would work, but it would triple the tables and leave more values to keep right by hand. Rotation needs one std::rotate, and <algorithm> is already included.

The 4-bit example from the packing comment shows the difference. Today {4, 3, 2, 1, 0} packs to 0x43, 0x21, 0x00, and all three rows of the file hold those bytes. With the rotation row 0 is the same, row 1 holds {3, 2, 1, 0, 4} and packs to 0x32, 0x10, 0x40, and row 2 holds {2, 1, 0, 4, 3} and packs to 0x21, 0x04, 0x30. At x = 0, y = 1 the test expects pixel 0 of the case today, and it will expect pixel 1. A reader that repeats the first row then fails wherever those two pixels show different colours.

The packing loop needs a row number, so I move it into a function of its own, packedRow, which takes the case and y. The loop body stays as it is, and writePng calls the function once per row. The buffers have to outlive the call to png_write_image, so writePng keeps them in a vector of Bytes and takes one pointer from each. I fill that vector before libpng's error return point is set, where the single buffer is filled today, so a longjmp does not cut across the packing.

The rotation starts at y * channels samples, which must not pass the end of the vector. With three rows the largest offset is two pixels, and each PNG case has at least three, so the offset stays inside. I state that requirement in the comment on packedRow, because somebody may later add a very narrow case. On the expected side the pixel is (x + y) % width, which wraps in the same way as the rotation. The two sides use different means, a rotation of samples and an index calculation, so the expectation is not just a copy of the writer.

The shown callback now needs y, so its type becomes a function of x, y and width, and expectShown passes y along. The expectShown comment that says the rows are all alike has to change with it. The TIFF test uses the same helper, so its lambda must accept the extra argument. Its rows remain alike, so it leaves y unnamed, still mirrors by width for rows from the right, and expects what it expects now.

The checks should still pass with the reader as it stands, provided it puts rows in their proper places, which is what its callers depend on. I leave the depth check alone, because rotation changes neither the colour type nor the bits per sample. I also add no further interlaced cases: the strength gained here comes from the rows themselves, and the present cases are enough to pin down row order for both plain and interlaced files.

@@ -25,10 +25,10 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// Reads the file, whose rows are all alike, and compares its depth and every pixel with what
-// `shown` says pixel x of a row that wide must show.
+// Reads the file and compares its depth and every pixel with what `shown` says pixel x of row y,
+// counted from the top, must show in a picture that wide.
 void expectShown(zelbrix::ReadFn read, const Bytes& file, int bits,
-                 const std::function<std::uint32_t(int x, int width)>& shown)
+                 const std::function<std::uint32_t(int x, int y, int width)>& shown)
 {
     // Decoding must succeed before any pixel is looked at; ASSERT_EQ in the loop stops at the
     // first wrong pixel, and the width is passed on so shown can mirror rows.
@@ -38,7 +38,8 @@
     EXPECT_EQ(d.picture.bits(), bits);
     for (int y = 0; y < d.picture.height(); ++y)
         for (int x = 0; x < d.picture.width(); ++x)
-            ASSERT_EQ(harness::colourAt(d.picture.dib, x, y), shown(x, d.picture.width())) << "at " << x << "," << y;
+            ASSERT_EQ(harness::colourAt(d.picture.dib, x, y), shown(x, y, d.picture.width()))
+                << "at " << x << "," << y;
 }
 
 struct Colour {
@@ -80,19 +81,20 @@
     file.insert(file.end(), data, data + length);
 }
 
-// The case's row, three times over, as libpng writes it; empty when libpng refuses it.
-Bytes writePng(const PngCase& c)
-{
-    const int channels = channelsOf(c.type);
-    // Pixels per row are samples over channels: the RGBA 8 case has 32 samples, 8 pixels.
-    const auto width = png_uint_32(c.samples.size() / std::size_t(channels));
-    constexpr int kRows = 3;
+// Row y of the case's file as PNG stores it. Each row starts one pixel further into the case than
+// the row above, and the pixels passed over follow at its end, so that rows in the wrong place
+// show: pixels 0 1 2 3 become 1 2 3 0 in row 1. The case needs at least as many pixels as the
+// file has rows.
+Bytes packedRow(const PngCase& c, int y)
+{
+    std::vector<std::uint16_t> samples = c.samples;
+    std::rotate(samples.begin(), samples.begin() + y * channelsOf(c.type), samples.end());
     Bytes row;
     int bit = 0;
     // 16-bit samples go high byte first, as PNG stores them; below 8 bits they pack from the most
     // significant bit: at depth 4, {4, 3, 2, 1, 0} becomes 0x43, 0x21, 0x00, the last byte
     // zero-padded.
-    for (std::uint16_t s : c.samples) {
+    for (std::uint16_t s : samples) {
         if (c.depth == 16) {
             row.push_back(std::uint8_t(s >> 8));
             row.push_back(std::uint8_t(s));
@@ -107,6 +109,20 @@
             bit += c.depth;
         }
     }
+    return row;
+}
+
+// Three rows of the case, each from packedRow, as libpng writes them; empty when libpng refuses
+// them.
+Bytes writePng(const PngCase& c)
+{
+    const int channels = channelsOf(c.type);
+    // Pixels per row are samples over channels: the RGBA 8 case has 32 samples, 8 pixels.
+    const auto width = png_uint_32(c.samples.size() / std::size_t(channels));
+    constexpr int kRows = 3;
+    std::vector<Bytes> packed;
+    for (int y = 0; y < kRows; ++y)
+        packed.push_back(packedRow(c, y));
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -132,9 +148,11 @@
     if (c.transparent)
         png_set_tRNS(png, info, nullptr, 1, &*c.transparent);
     png_write_info(png, info);
-    // All three row pointers share one buffer, since every row is alike; png_write_image runs the
-    // interlace passes itself.
-    std::vector<png_bytep> rows(kRows, row.data());
+    // One pointer per row, each to that row's own buffer; png_write_image runs the interlace
+    // passes itself.
+    std::vector<png_bytep> rows;
+    for (Bytes& row : packed)
+        rows.push_back(row.data());
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -224,8 +242,11 @@
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected colour depends only on x, as all rows are alike.
-        expectShown(zelbrix::readPng, writePng(c), c.bits, [&c](int x, int) { return expectedPng(c, std::size_t(x)); });
+        // Row y starts at the case's pixel y, so column x shows pixel x + y, counted on from
+        // pixel 0 again past the last one.
+        expectShown(zelbrix::readPng, writePng(c), c.bits, [&c](int x, int y, int width) {
+            return expectedPng(c, std::size_t((x + y) % width));
+        });
     }
 }
 
@@ -372,7 +393,8 @@
     };
     for (const TiffCase& c : cases) {
         SCOPED_TRACE(c.what);
-        expectShown(zelbrix::readTiff, writeTiff(c), c.bits, [&c](int x, int width) {
+        // Both rows of a TIFF file are alike, so the row number does not matter here.
+        expectShown(zelbrix::readTiff, writeTiff(c), c.bits, [&c](int x, int, int width) {
             // With rows from the right, pixel x shows the file's pixel width - 1 - x: at width 5,
             // x = 0 shows pixel 4.
             return expectedTiff(c, std::size_t(c.orientation == ORIENTATION_TOPLEFT ? x : width - 1 - x));
